The channel plan chooser lists its plans by number only, and clicking a column heading does nothing. An instrument can hold many plans, so someone who remembers a plan's name or its approximate size has to read through the whole list. We want the list to sort by number, name or point count when its heading is clicked, and in the opposite direction on a second click. Numbers and point counts must sort by value. The row for all TV channels should stay on top, the selected plan should stay selected and in view, and the dialog should open in today's order.

The constructor fills PlanListView with one row for all TV channels and then one row for each plan in the map that has points. The map is a std::map keyed by plan number, so the rows always appear in ascending number. Sorting is never enabled on the widget, so this is the only order a user can get. That suits someone who knows the number, but not someone who knows the name or remembers that the plan was a long one. Plan numbers run from 1 to 255 and the dialog has a fixed size, so a well-filled list needs scrolling and reading.

The headings are already there, with the texts Num., Name and Points, and a click on a heading is the usual way to ask for another order. It also costs no space in the fixed layout. A filter box above the list is the other candidate, but it takes height from the list. It also raises the question of what OK means when the selected row is filtered out. Sorting keeps every row present, so that question does not come up.

Calling setSortingEnabled(true) on its own is not enough, because every cell is filled with a string. The comparison that QTreeWidgetItem provides works on the displayed data, so it would order strings character by character. Plan 10 would come before plan 2, and a plan with 40 points before one with 9. The rows therefore need their own comparison, and Qt's hook for that is the virtual operator< of QTreeWidgetItem. I put a small subclass, TPlanRow, in an unnamed namespace in this source file, since no other file has to know about it.

TPlanRow inherits the constructors, so both places that create rows keep passing the same three strings and every cell shows the same text as today. For the comparison I convert the number and point count texts back with toInt. I could store the two integers in the row as well, but then each value would exist twice, and the comparison would have to cast the other item to TPlanRow. Reading the text avoids both, and takeSelection already gets the plan number in the same way. Converting a few hundred short strings on a click should cost nothing noticeable.

The row for all TV channels needs special care. It is not a plan but the general alternative to choosing one, so it should not end up somewhere in the middle when the list is sorted by name. Qt sorts in descending order by swapping the operands of the same operator<, so a rule that simply makes row 0 the smallest would send it to the bottom. The comparison therefore asks the header for the current sort order. In ascending order row 0 counts as smaller than any plan, and in descending order as larger, which puts it first in both cases.

Equal keys also need a rule. Two plans may have the same name or the same point count, and then the plan number decides. The result depends only on the column and the direction, not on what was clicked before. In descending order the tie is reversed along with everything else, so the higher number comes first. Names are compared with QString::localeAwareCompare, because plan names are free text that people write in their own language.

Take plan 2 named Beta with 9 points, plan 3 named Gamma with 40 points and plan 10 named Alpha with 40 points. Today the list reads 0, 2, 3, 10, and clicking a heading leaves it so. With the new comparison the dialog still opens as 0, 2, 3, 10. A click on Points gives 0, 2, 3, 10 again, now because 9 is less than 40 and the tie goes to plan 3. A second click gives 0, 10, 3, 2. A click on Name in ascending order gives 0, 10, 2, 3.

The place where sorting is switched on matters. If it were active while rows are being added, each insertion would happen inside the base constructor, when the object is not yet a TPlanRow and its own operator< does not apply. I therefore enable it after the loop. By default, enabling sorting sorts at once by whatever the header's indicator says, so I first set the indicator to the number column in ascending order. The rows already stand in that order, so the first sort moves nothing.

The selection belongs to the item and not to the row position, so it survives a sort, and takeSelection still reads the number of the plan the user marked. What can be lost is the view of it, because the selected row may move outside the visible part. I connect a handler to the header's sortIndicatorChanged signal that scrolls to the selected row. It is connected after setSortingEnabled, so it runs after the view's own sort. If no row is selected, which happens when the current plan has no points or is missing from the map, the handler does nothing.

The columns now matter in several places, so I give them names in a small enum and use these for the widths and in takeSelection as well. The numbering is unchanged, so the widths stay 40 and 150 and the plan number is still read from column 0. One thing to check by eye is whether the sort arrow leaves enough room for Num. in the 40-pixel column under the styles we use.

A test can build the dialog with the three plans above and read the first column from top to bottom. It should pin down the opening order, then set the header's sort indicator to each column in both directions and check the order each time, with row 0 always first. The tie between plans 3 and 10 deserves its own check in both directions. A last case opens the dialog with plan 10 as current, sorts by name, calls OKButtonClick and expects ChosenPlan to return 10.

@@ -3,6 +3,8 @@
  * fills the list, marks the current plan and stores its number in m_tag. OK and a double click
  * read the selection again through takeSelection and end with result 1. Cancel ends with 2 and
  * leaves m_tag at the value the constructor stored.
+ * A click on a column heading sorts the plans by that column, a second click reverses the order.
+ * The row for all TV channels stays on top in either direction.
  */
 #include "shell/SelectPlan.h"
 
@@ -18,6 +20,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the plan list, in the order of the headings.
+enum PlanColumn { NumberColumn, NameColumn, PointsColumn };
+
+// The number in the row for all TV channels; the plans themselves count from 1.
+constexpr int AllChannelsNumber = 0;
+
+// A row of the plan list. The inherited comparison takes the cells as text, which would put plan
+// 10 before plan 2, so numbers and point counts are compared by value here.
+class TPlanRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int number = text(NumberColumn).toInt();
+        const int otherNumber = other.text(NumberColumn).toInt();
+
+        // A descending sort calls this with the operands swapped, so the row that stays on top
+        // must be the smallest in ascending order and the largest in descending order.
+        const bool onTop = number == AllChannelsNumber;
+        const bool otherOnTop = otherNumber == AllChannelsNumber;
+        if (onTop != otherOnTop)
+            return onTop == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+
+        int difference = 0;
+        if (header->sortIndicatorSection() == NameColumn)
+            difference = QString::localeAwareCompare(text(NameColumn), other.text(NameColumn));
+        else if (header->sortIndicatorSection() == PointsColumn)
+            difference = text(PointsColumn).toInt() - other.text(PointsColumn).toInt();
+        // The number decides in its own column and between equal names or point counts.
+        return difference != 0 ? difference < 0 : number < otherNumber;
+    }
+};
+
+} // namespace
+
 TSelScanPlanForm::TSelScanPlanForm(QWidget* owner, int currentPlan, const TFreqPlanMap* plans, int tvChannelCount)
     : QDialog(owner)
 {
@@ -31,8 +72,8 @@
     PlanListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlanListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PlanListView->setHeaderLabels({QStringLiteral("Num."), QStringLiteral("Name"), QStringLiteral("Points")});
-    PlanListView->setColumnWidth(0, 40);
-    PlanListView->setColumnWidth(1, 150);
+    PlanListView->setColumnWidth(NumberColumn, 40);
+    PlanListView->setColumnWidth(NameColumn, 150);
     PlanListView->header()->setStretchLastSection(true);
     v->addWidget(PlanListView);
     const OkCancelButtons buttons =
@@ -50,7 +91,7 @@
     // The rows are added after TranslateForm, so plan names do not pass through it; this row's
     // name is translated by itself. Number 0 stands for all TV channels, not for a plan of the
     // map.
-    auto* first = new QTreeWidgetItem(
+    auto* first = new TPlanRow(
         PlanListView, {QStringLiteral("0"), TranslateText("All TV channels"), QString::number(tvChannelCount)});
     QTreeWidgetItem* current = currentPlan == 0 ? first : nullptr;
     if (plans) {
@@ -59,12 +100,22 @@
             // in the map, no row is marked and m_tag starts at 0.
             if (plan.PointCount == 0)
                 continue;
-            auto* row = new QTreeWidgetItem(PlanListView, {QString::number(number), plan.nameText().trimmed(),
-                                                           QString::asprintf("%u", unsigned(plan.PointCount))});
+            auto* row = new TPlanRow(PlanListView, {QString::number(number), plan.nameText().trimmed(),
+                                                    QString::asprintf("%u", unsigned(plan.PointCount))});
             if (int(number) == currentPlan)
                 current = row;
         }
     }
+    // Sorting is enabled only after the rows are complete: a row added to a sorted list would be
+    // compared before it is a TPlanRow. The rows already stand in this first order.
+    PlanListView->header()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    PlanListView->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that it runs after the view has sorted the rows.
+    connect(PlanListView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = PlanListView->selectedItems();
+        if (!rows.isEmpty())
+            PlanListView->scrollToItem(rows.first());
+    });
     if (current) {
         PlanListView->setCurrentItem(current);
         current->setSelected(true);
@@ -77,7 +128,7 @@
 {
     const QList<QTreeWidgetItem*> rows = PlanListView->selectedItems();
     bool ok = false;
-    const int n = rows.isEmpty() ? 0 : rows.first()->text(0).toInt(&ok);
+    const int n = rows.isEmpty() ? 0 : rows.first()->text(NumberColumn).toInt(&ok);
     // Without a selected row or a readable number the choice falls back to 0, the same value as
     // the row for all TV channels.
     m_tag = ok ? n : 0;
